The mailbox tests do not check what happens when restore fails to copy a text, or whether restoring a double keeps its exact bits. Cover both, so that a lost slot or a restored value mistaken for an empty mailbox is caught.

PendingValue lets the worker put back a value it took, through restore. The loop in the double test writes each pattern with store, compares the bits of the taken value with c.taken, and then expects an empty mailbox. It never hands a pattern to restore. On the text side, restore returns void and claims a slot before it copies the string. A failed copy therefore gives the caller no signal, and a slot that stays claimed would only show later, when a store finds no room.

For the text form I force one allocation failure for each restore, and repeat that kSlotCount + 1 times. kSlotCount is 3, so there are four failed restores. If each failure kept its slot, the first three would use up the mailbox and the store that follows would return false. With correct cleanup, take finds nothing after the loop, the store returns true, and take returns kLongName. Checking through a later store needs no access to the slot mask, which is private. I set failingAllocations back to 0 after every restore, because a restore that finds no free slot allocates nothing and would leave the failure armed for the assertions.

For the double form I extend the existing loop instead of writing a second table, since the expected bits are the same: both store and restore turn the kNone pattern into its sign-flipped twin. Take written bits of 0xFFF7256E798672C1, which is kNone. Today the loop checks only that store followed by take gives 0x7FF7256E798672C1. With the new lines, restore followed by take must give that value too. A restore that wrote the raw pattern would make take return no value, and ASSERT_TRUE would stop there.

The restore has to come after the check that the mailbox is empty, because restore gives way to a pending value. The comparison stays on bits for the reason already given in the loop: a NaN never equals itself, and negative zero equals positive zero. One more take after the restored value confirms that the mailbox is empty again. The mailbox itself needs no change for these checks to pass.

@@ -111,6 +111,19 @@
     for (int attempt = 0; attempt < PendingText::kSlotCount + 1; ++attempt) {
         failingAllocations = 1;
         EXPECT_FALSE(pending.store(kLongName));
+        failingAllocations = 0;
+    }
+    EXPECT_FALSE(pending.take().has_value());
+    EXPECT_TRUE(pending.store(kLongName));
+    EXPECT_EQ(pending.take(), kLongName);
+}
+
+// restore does not report a failed copy, so a slot it kept would only show in a later store.
+TEST(PendingText, FailedRestoreFreesItsSlot) {
+    PendingText pending;
+    for (int attempt = 0; attempt < PendingText::kSlotCount + 1; ++attempt) {
+        failingAllocations = 1;
+        pending.restore(kLongName);
         failingAllocations = 0;
     }
     EXPECT_FALSE(pending.take().has_value());
@@ -200,6 +213,12 @@
         // equals positive zero.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*taken), c.taken);
         EXPECT_FALSE(pending.take().has_value());
+        // Putting the same pattern back into the empty mailbox must give the same bits as store.
+        pending.restore(std::bit_cast<double>(c.written));
+        const auto restored = pending.take();
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*restored), c.taken);
+        EXPECT_FALSE(pending.take().has_value());
     }
 }
 
